The language tests check the level check's answers on too few numbers. The winnable answer is read only for 34 steps, unreachable gold only for one cell, and the time limits only at 3 and 20 seconds, which are the editor's own defaults. The recording's length and the trapped step are always equal, so mixing them up would go unnoticed. One wrong answer also stops the checks after it.

Please cover other counts, cells at the grid's edge, other limits and more of the Russian count forms, in both languages, with every answer reported separately.

The weakness here is in the inputs, not in the texts. answersFollowTheLocale builds a CheckAnswer from each entry of kAnswered and compares liveCheckText with the expected sentence. Several of those sentences carry a number, and each number takes a single value, so a text that ignores its argument can still match.

The time limit is the clearest case. liveCheckText is always called with 3 and checkAnswerText with 20. The live check's kDefaultSeconds is 3, and the F6 check's limit in LevelTools starts at 20. A function that printed its default instead of the `seconds` it receives would therefore pass both comparisons. Any other limit removes that coincidence, so I use 5 for the short text and 45 for the full sentence, next to the present 3 and 20.

The two step counts have a similar problem. The loop copies a.steps into both answer.steps and answer.why.steps. For the trapped entry both are 17, so "Not winnable: caught or trapped (step 17)" appears whichever field the code reads. The fields mean different things: CheckAnswer::steps belongs to a winnable answer, while UnwinnableReason::steps says where the best attempt ended.

I want the field that should not be read to hold a different number. For a winnable answer, answer.steps gets the table's count and why.steps gets one more. For every other outcome it is the other way round. The trapped entry then has why.steps at 17 and answer.steps at 18, and its expected text stays "(step 17)". Code that read the wrong field would print 18 and fail. I derive the second number in the test body rather than give it a column, because its only job is to differ.

The winnable sentence is read only for 34, which gives "34 шага" and "34 steps". A sentence with those words fixed in it would pass, even though stepsWord has its own test. I add 1 and 112. The count 1 must give "Проходим: 1 шаг" and "Winnable in 1 step", and 112 must give "Проходим: 112 шагов" and "Winnable in 112 steps". With 34 these cover the three Russian forms and both English ones inside the whole sentence.

The gold entry uses the cell QPoint(2, 4), which reads "(3, 5)". That already shows the order of column and row and the added one, but it is the only cell tried. The edge of the grid is where an off-by-one or a mistaken "no cell" test on zero would show. QPoint(0, 0) must read "(1, 1)", QPoint(15, 0) must read "(16, 1)" and QPoint(0, 15) must read "(1, 16)". The last two also keep the coordinates unequal, so a swap cannot hide.

To carry these values, Answered needs a cell and a limit. I put both at the end of the struct with default member initializers, QPoint(2, 4) and 3. Those are the values the test uses for every entry now, so the present entries keep their meaning as they stand and only the entries that differ have to name them. Repeating the cell and the limit in every entry would make the table longer and hide which entry is about which number.

The loop has another drawback: QCOMPARE returns from the test function on its first failure. If the first answer is wrong in English, the other answers, the undecided sentence and the system's own texts are all skipped for that locale. With a longer table this matters more. I therefore give each answer in each locale its own data row, named by the locale and the English text, for example "en_US.UTF-8: Winnable in 1 step".

The row carries an index into kAnswered instead of the answer itself. A QTest column needs a type that the meta-object system knows, and registering CheckOutcome or CheckAnswer just for this would be extra machinery. An int and the expected QString are enough, and the body looks up the rest of the entry.

The full undecided sentence and the system's texts then no longer belong in that function, since they would run again for every answer. The undecided sentence becomes a small test over locale and limit, with its expected text made from a pattern and the number. The comparisons of openFailedText, saveFailedText, replaceTrackText and untitledText stay word for word, in a test of their own that runs once per locale.

Splitting the function would multiply the block that clears LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG and calls usePlayerLanguage. The three present test functions each hold a copy already. I move it into one helper, useLocale, that returns the reason as a QString, and each test keeps its own QCOMPARE against an empty string. The comparison has to stay in the test function, because a QCOMPARE inside a helper would only return from the helper and let the test carry on.

The English and Russian locale pair is needed by three data functions, so it goes into a small table, kSpoken. The widget test keeps its own longer list of locales, since that list is about choosing the language, including de_DE with no catalogue of its own. It only takes the helper for its set-up, and its comparisons are unaffected.

The word for the count deserves more values too. In the C locale the rows are 1, 3, 11, 21, 104 and 112, which leaves most of the places where Russian changes form unchecked. The rule documented for trn gives "шаг" for 1, 21, 31 and so on, but not for 11, "шага" for 2 to 4, 22 to 24 and so on, but not for 12 to 14, and "шагов" for the remaining counts. So 0, 5, 12, 14, 20, 25 and 111 must give "шагов", while 2, 4, 22 and 24 must give "шага". A rule that treated 12 as 2, or stopped at 3, would fail on these rows.

For English, 2, 11 and 111 join the present counts, all with "steps". The count 11 is worth having because a rule that looked at the last digit would call it "step". Every expected text here follows a sentence that the test already holds in that language, with only the number and its word changing, so I rely on no translation that is not checked already. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 
 #include "editor_fixture.hpp"
 #include "lang/catalogue.hpp"
@@ -16,6 +17,27 @@
 namespace dv::test {
 
 namespace {
+
+// A locale in which the answers are read, and whether it shows the English catalogue or the
+// texts as written.
+struct Spoken {
+  const char* locale;
+  bool english;
+};
+
+const Spoken kSpoken[] = {
+    {"en_US.UTF-8", true},
+    {"ru_RU.UTF-8", false},
+};
+
+// Makes `locale` the player's and loads its catalogue; returns why that failed, or an empty
+// text. LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG in locale lookup, so they
+// are cleared and LANG alone decides.
+QString useLocale(const QString& locale) {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+  setenv("LANG", locale.toUtf8().constData(), 1);
+  return QString::fromStdString(usePlayerLanguage({DV_LOCALE_DIR}));
+}
 
 // One widget text checked in both languages: the objectName to find, the Qt property to read from
 // it, the text expected in the C and Russian locales, and the text expected from the English
@@ -60,17 +82,21 @@
 struct Answered {
   // The outcome and reason kind that pick which sentence liveCheckText builds.
   CheckOutcome outcome;
-  // Copied into both answer.steps and answer.why.steps, so it supplies the 34 of the winnable row
-  // and the step 17 of the trapped row alike.
+  // The count the text may show: the recording's length (answer.steps) of a winnable level, the
+  // step where the best attempt ended (answer.why.steps) of any other.
   int steps;
   UnwinnableReason::Kind why;
   const char* russian;
   const char* english;
-};
-
-// The gold row expects "(3, 5)" from the cell QPoint(2, 4) that the test sets for every row, so
-// the text shows each coordinate plus one; the undecided row's "3 s" is the 3 passed to
-// liveCheckText.
+  // Column and row from 0; only the kGold rows show it.
+  QPoint cell = QPoint(2, 4);
+  // The time limit passed to liveCheckText; only the kUndecided rows show it.
+  int seconds = 3;
+};
+
+// The first gold row expects "(3, 5)" from the cell QPoint(2, 4) that a row has unless it names
+// another, so the text shows each coordinate plus one; the first undecided row's "3 s" is the
+// limit a row has unless it names another.
 const Answered kAnswered[] = {
     {CheckOutcome::kWinnable, 34, UnwinnableReason::Kind::kUnknown, "Проходим: 34 шага",
      "Winnable in 34 steps"},
@@ -83,6 +109,24 @@
      "Не пройти: ловят или запирают (шаг 17)", "Not winnable: caught or trapped (step 17)"},
     {CheckOutcome::kUndecided, 0, UnwinnableReason::Kind::kUnknown, "Не решено за 3 с",
      "No answer within 3 s"},
+    // The other forms of the count's word.
+    {CheckOutcome::kWinnable, 1, UnwinnableReason::Kind::kUnknown, "Проходим: 1 шаг",
+     "Winnable in 1 step"},
+    {CheckOutcome::kWinnable, 112, UnwinnableReason::Kind::kUnknown, "Проходим: 112 шагов",
+     "Winnable in 112 steps"},
+    // Cells in the corners of the grid.
+    {CheckOutcome::kUnwinnable, 0, UnwinnableReason::Kind::kGold,
+     "Не пройти: золото (1, 1) недостижимо", "Not winnable: gold (1, 1) out of reach",
+     QPoint(0, 0)},
+    {CheckOutcome::kUnwinnable, 0, UnwinnableReason::Kind::kGold,
+     "Не пройти: золото (16, 1) недостижимо", "Not winnable: gold (16, 1) out of reach",
+     QPoint(15, 0)},
+    {CheckOutcome::kUnwinnable, 0, UnwinnableReason::Kind::kGold,
+     "Не пройти: золото (1, 16) недостижимо", "Not winnable: gold (1, 16) out of reach",
+     QPoint(0, 15)},
+    // A limit that is not the live check's default.
+    {CheckOutcome::kUndecided, 0, UnwinnableReason::Kind::kUnknown, "Не решено за 5 с",
+     "No answer within 5 s", QPoint(2, 4), 5},
 };
 
 }  // namespace
@@ -116,12 +160,8 @@
   void textsFollowTheLocale() {
     QFETCH(QString, locale);
     QFETCH(bool, english);
-    // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG in locale lookup, so they are
-    // cleared and LANG alone decides.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-    setenv("LANG", locale.toUtf8().constData(), 1);
     // An empty result is expected in every row, de_DE included.
-    QCOMPARE(QString::fromStdString(usePlayerLanguage({DV_LOCALE_DIR})), QString());
+    QCOMPARE(useLocale(locale), QString());
     // Built only after the language is chosen, so its widgets take their texts from that
     // catalogue.
     Editor editor;
@@ -143,38 +183,79 @@
              qPrintable(said));
   }
 
+  // One row for each answer in each language, named by both, so that a wrong answer leaves the
+  // others checked.
   void answersFollowTheLocale_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("english");
-    QTest::newRow("en_US") << "en_US.UTF-8" << true;
-    QTest::newRow("ru_RU") << "ru_RU.UTF-8" << false;
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    for (const Spoken& s : kSpoken) {
+      int index = 0;
+      for (const Answered& a : kAnswered) {
+        QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(s.locale).arg(a.english)))
+            << QString::fromLatin1(s.locale) << index++
+            << QString::fromUtf8(s.english ? a.english : a.russian);
+      }
+    }
   }
 
   // These texts are built without any window, straight from a CheckAnswer.
   void answersFollowTheLocale() {
     QFETCH(QString, locale);
-    QFETCH(bool, english);
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-    setenv("LANG", locale.toUtf8().constData(), 1);
-    QCOMPARE(QString::fromStdString(usePlayerLanguage({DV_LOCALE_DIR})), QString());
-    for (const Answered& a : kAnswered) {
-      CheckAnswer answer;
-      answer.outcome = a.outcome;
-      answer.steps = a.steps;
-      answer.why.kind = a.why;
-      // Only the kGold row shows the cell; the others ignore it.
-      answer.why.cell = QPoint(2, 4);
-      answer.why.steps = a.steps;
-      QCOMPARE(liveCheckText(answer, 3), QString::fromUtf8(english ? a.english : a.russian));
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QCOMPARE(useLocale(locale), QString());
+    const Answered& a = kAnswered[index];
+    const bool winnable = a.outcome == CheckOutcome::kWinnable;
+    CheckAnswer answer;
+    answer.outcome = a.outcome;
+    answer.why.kind = a.why;
+    answer.why.cell = a.cell;
+    // The count that this outcome does not show is one more, so a text that reads the wrong one
+    // differs.
+    answer.steps = winnable ? a.steps : a.steps + 1;
+    answer.why.steps = winnable ? a.steps + 1 : a.steps;
+    QCOMPARE(liveCheckText(answer, a.seconds), text);
+  }
+
+  // The full sentence of an undecided check: 20 is the level check's default limit, 45 is not.
+  void undecidedSentenceNamesTheLimit_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    for (const Spoken& s : kSpoken) {
+      const QString pattern =
+          s.english ? QStringLiteral("No answer within %1 s: the check found no way through, but "
+                                     "could not prove there is none.")
+                    : QStringLiteral("За %1 с проверка не успела ни найти прохождение, ни "
+                                     "доказать, что его нет.");
+      for (int seconds : {20, 45})
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(s.locale).arg(seconds)))
+            << QString::fromLatin1(s.locale) << seconds << pattern.arg(seconds);
     }
+  }
+
+  void undecidedSentenceNamesTheLimit() {
+    QFETCH(QString, locale);
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(useLocale(locale), QString());
     CheckAnswer undecided;
     undecided.outcome = CheckOutcome::kUndecided;
-    // The 20 passed here is the limit shown as "20 s".
-    QCOMPARE(checkAnswerText(undecided, 20),
-             english ? QStringLiteral("No answer within 20 s: the check found no way through, but "
-                                      "could not prove there is none.")
-                     : QStringLiteral("За 20 с проверка не успела ни найти прохождение, ни "
-                                      "доказать, что его нет."));
+    QCOMPARE(checkAnswerText(undecided, seconds), text);
+  }
+
+  void systemTextsFollowTheLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("english");
+    for (const Spoken& s : kSpoken)
+      QTest::newRow(s.locale) << QString::fromLatin1(s.locale) << s.english;
+  }
+
+  void systemTextsFollowTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(bool, english);
+    QCOMPARE(useLocale(locale), QString());
     // The system's own texts: the plain one reads plainly, the joke stays a joke.
     QCOMPARE(openFailedText(), english ? QStringLiteral("Could not open the file!")
                                        : QStringLiteral("Открытие файла не увенчалось успехом!"));
@@ -203,11 +284,26 @@
         {"C", 21, "шаг"},
         {"C", 104, "шага"},
         {"C", 112, "шагов"},
+        // Both sides of the places where Russian changes form.
+        {"C", 0, "шагов"},
+        {"C", 2, "шага"},
+        {"C", 4, "шага"},
+        {"C", 5, "шагов"},
+        {"C", 12, "шагов"},
+        {"C", 14, "шагов"},
+        {"C", 20, "шагов"},
+        {"C", 22, "шага"},
+        {"C", 24, "шага"},
+        {"C", 25, "шагов"},
+        {"C", 111, "шагов"},
         {"en_US.UTF-8", 1, "step"},
         {"en_US.UTF-8", 3, "steps"},
         {"en_US.UTF-8", 21, "steps"},
         {"en_US.UTF-8", 101, "steps"},
         {"en_US.UTF-8", 0, "steps"},
+        {"en_US.UTF-8", 2, "steps"},
+        {"en_US.UTF-8", 11, "steps"},
+        {"en_US.UTF-8", 111, "steps"},
     };
     // Row names such as "C 21" keep the rows apart in QTest's output.
     for (const auto& r : rows)
@@ -219,9 +315,7 @@
     QFETCH(QString, locale);
     QFETCH(int, n);
     QFETCH(QString, word);
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-    setenv("LANG", locale.toUtf8().constData(), 1);
-    QCOMPARE(QString::fromStdString(usePlayerLanguage({DV_LOCALE_DIR})), QString());
+    QCOMPARE(useLocale(locale), QString());
     // stepsWord has no fixed suffix rule, so English 21 and 101 are both "steps" even though
     // Russian 21 is "шаг".
     QCOMPARE(stepsWord(n), word);
